The emulator tests judge client ids and the LTE PCI lock almost entirely by what comes back on the wire. The numbers of client ids held and the recorded PCI lock, which the snapshot also reports, are not compared with those answers, so the two could drift apart unnoticed. Nor is it tested that a registration or a PCI lock outlives the host that set it when that host closes its end and another connects. Please cover both, including that the second host can use and release the first host's client id and clear its lock. The emulator itself should not change.

The emulator gives a test two views of one modem: the QMI answers on the stream, and the `ModelSnapshot` that `snapshot()` returns. The snapshot carries a count of allocated client ids per service and the channel locks, and its header says it exists for tests and for a daemon that wants to report on the modem. If it drifts from the wire, anyone relying on it is misled, so the tests should hold the two together.

The release step in the control test shows the gap. It releases NAS id 4, checks that the result is 0 and that the answer names `ClientId{kNas, 4}`, then expects the next allocation to return 4. All three checks read frames. An emulator that freed the id for allocation but left its reported count at 10 would pass these lines as they stand.

With the new lines, that same input has two more values to satisfy. After the release the NAS count must be 9, and after id 4 is handed out again it must be 10. The WDS count must be 1 throughout, because the release concerned another service. A stale count of 10 after the release now fails at the first of those checks, next to the request that caused it.

The count is read through a small helper, `ids_held`. `allocated_client_ids` is a map from service to count, and the header does not say whether a service with no ids is missing or listed with zero. Calling `at()` would throw in the first case, and comparing whole maps would pin down a detail nobody promises. The helper returns 0 for a missing service, so both representations are acceptable and the checks concern only the number.

The dropped Sync test benefits from the same helper. Today it waits 300 ms for an answer that must not come, then infers from a refused allocation that nothing was freed. I add a check that the service still holds 2 ids right after the silence. The refusal stays as it is, since it is the evidence a host would have; the count states the same fact from the modem's side.

The restart test is the opposite case. The modem has gone and come back, and the host has received the Sync indication. At that point the NAS count must be 0. The existing check that the next allocation returns 1 only shows that id 1 is free, whereas the count shows that no id of that service is held. I place it after the indication because by then the restart has certainly been announced to this host.

For the locks, I compare `locks.lte_pci` as a whole with an `LtePciLock`, which has a defaulted equality operator. The three fields are status, EARFCN and PCI. The lock request for the unknown cell carries an enable byte of 1, EARFCN bytes 0xD0 0x07 and PCI 42, so the expected value is `{1, 2000, 42}`. Currently those lines only show that the LTE TLVs disappear, which would look the same if the modem had lost LTE for another reason.

The cell that fails some time after being locked is worth the same treatment. Once the time is up, `has_lte()` is false, and the lock should still read `{1, 2000, 41}`: the cell has failed, but the host has not cleared anything. After the unlock request, whose enable byte is 0, I expect status 0. I check only the status there, because the channel and PCI values mean nothing once the lock is off.

The second gap is a change of host. The header of `Emulator` says that client ids, registration and locks survive host reconnections. I want that exercised with two `TestHost` objects on one emulator, where the first is closed before the second is created. `TestHost` already offers `close_host()` and `wait_end()`, so the test can also confirm that `serve()` ends with `ServeEnd::host_closed` rather than assume it.

In the first of the two new tests, the first host takes a NAS id and registers manually on 310/410. The second host then sends a network scan under the first host's id. The answer must have message id 0x0021, list 310/410 with status 1 and 310/260 with status 2. A modem that wrongly treated the new stream as a restart would send a Sync indication first, and that frame would arrive in place of the scan answer and fail the message id check.

That test goes on to treat the old id as shared state. The second host's own allocation returns 2, not 1, and the count becomes 2. Releasing the first host's id succeeds, brings the count back to 1, and makes a further request under that id fail with error 0x07. A restart count of 0 closes the test, confirming that the modem ran on throughout.

The second new test does the same for the PCI lock. I keep it apart from the registration test so that a failure points to one kind of state, and so that neither depends on how a manual registration and a cell lock interact. The second host must find 2000/41 serving, which is the bytes 0xD0 0x07 0x29 0x00 in TLV 0x13. After it clears the lock, the serving cell must be 5110/257, which is 0xF6 0x13 0x01 0x01.

I considered running these cases through `InProcessLink`, which also serves each new host on one emulator. It hands out a bare descriptor, so every request would need its own write and read loop, as `allocate_over` has. `TestHost` already has requests, timeouts and the serve result, so the tests stay short and say what they mean. I also leave out any claim about locks after a modem restart, because the header only promises survival across host reconnections.

None of this adds a timed wait. The snapshot is read after an answer, after the existing silence or after the first host has been joined, so the new checks should not race with the serving thread. That relies on the emulator updating its state before it writes an answer, which is probably so, since a client may send its next request as soon as it has one. No existing check is loosened or dropped.

@@ -15,6 +15,14 @@
 constexpr uint8_t kWds = 0x01, kNas = 0x03;
 
 using qmux::ctl::ClientId;
+
+// How many client ids of a service the snapshot counts; a service that holds none need not be
+// listed there.
+size_t ids_held(const Emulator& emulator, uint8_t service) {
+  const auto ids = emulator.snapshot().allocated_client_ids;
+  const auto found = ids.find(service);
+  return found == ids.end() ? 0 : found->second;
+}
 
 TEST(Control, AllocatesUntilExhaustedAndReleases) {
   Emulator emulator(quick(default_scenario()));
@@ -36,7 +44,12 @@
   ASSERT_TRUE(released);
   EXPECT_EQ(0, result_of(*released).result);
   EXPECT_EQ((ClientId{kNas, 4}), qmux::ctl::parse_release_client_id_response(*released));
+  // The snapshot follows the release and the new allocation, and counts each service apart.
+  EXPECT_EQ(9u, ids_held(emulator, kNas));
+  EXPECT_EQ(1u, ids_held(emulator, kWds));
   EXPECT_EQ(4, host.allocate(kNas));
+  EXPECT_EQ(10u, ids_held(emulator, kNas));
+  EXPECT_EQ(1u, ids_held(emulator, kWds));
 
   // Id 11 was never handed out, so releasing it fails with error 0x07, the same error an
   // unallocated client gets in routing.
@@ -362,6 +375,8 @@
   // leaves UMTS.
   EXPECT_FALSE(has_tlv(none, 0x13));
   EXPECT_FALSE(has_tlv(none, 0x14));
+  // The lock is recorded as it was asked for, whether or not such a cell exists.
+  EXPECT_EQ((LtePciLock{1, 2000, 42}), emulator.snapshot().locks.lte_pci);
   EXPECT_TRUE(has_tlv(none, 0x11));
 }
 
@@ -387,9 +402,12 @@
   // Now about 400 ms past the lock, beyond its 300 ms.
   std::this_thread::sleep_for(400ms);
   EXPECT_FALSE(has_lte()) << "no LTE service once the time is up";
+  // It is the cell that failed: the lock stays in force until the host clears it.
+  EXPECT_EQ((LtePciLock{1, 2000, 41}), emulator.snapshot().locks.lte_pci);
   // Enable byte 0x00 with a zero channel clears the lock.
   host.ask(host.request(kNas, nas, 0x5569, unlock));
   EXPECT_TRUE(has_lte()) << "back on the old serving cell without the lock";
+  EXPECT_EQ(0, emulator.snapshot().locks.lte_pci.status);
 }
 
 // ---- Behaviour rules ----
@@ -450,6 +468,8 @@
   host.allocate(kNas);
   host.send(qmux::ctl::sync_request(host.next_ctl_transaction()));
   EXPECT_FALSE(host.receive(300ms)) << "the Sync is answered";
+  // The modem's own count agrees with the refusal that follows.
+  EXPECT_EQ(2u, ids_held(emulator, kNas));
   const auto refused =
       host.ask(qmux::ctl::allocate_client_id_request(host.next_ctl_transaction(), kNas));
   ASSERT_TRUE(refused);
@@ -549,6 +569,7 @@
   const auto sync = host.receive();
   ASSERT_TRUE(sync);
   EXPECT_TRUE(qmux::ctl::is_sync_indication(*sync));
+  EXPECT_EQ(0u, ids_held(emulator, kNas)) << "no id is held once the restart is announced";
   EXPECT_EQ(1, host.allocate(kNas)) << "the restart freed every client id";
   EXPECT_EQ(1u, emulator.snapshot().restarts);
 }
@@ -583,6 +604,72 @@
   const auto kept = emulator.snapshot().selection_preference;
   EXPECT_TRUE(kept.contains(0x2F));
   EXPECT_FALSE(kept.contains(0x15));
+}
+
+// A host that closes its end leaves the modem running: the next host finds it as it was left.
+TEST(Presence, ClientIdsAndRegistrationOutliveTheHost) {
+  Emulator emulator(quick(default_scenario()));
+  uint8_t nas = 0;
+  {
+    TestHost host(emulator);
+    nas = host.allocate(kNas);
+    // Manual registration on 310/410 (LTE), away from the home network 310/260.
+    const auto reg =
+        host.ask(host.request(kNas, nas, 0x0022,
+                              {0x01, 0x01, 0x00, 0x02, 0x10, 0x05, 0x00, 0x36, 0x01, 0x9A, 0x01,
+                               0x08}));
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(0, result_of(*reg).result);
+    host.close_host();
+    EXPECT_EQ(ServeEnd::host_closed, host.wait_end());
+  }
+  EXPECT_EQ(1u, ids_held(emulator, kNas));
+
+  TestHost host(emulator);
+  // The first host's client is still routed, and the scan shows the network that host chose.
+  const auto scan = host.ask(host.request(kNas, nas, 0x0021));
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(0x0021, scan->message_id) << "no Sync indication comes first";
+  EXPECT_EQ(1, service_status_of(*scan, 310, 410));
+  EXPECT_EQ(2, service_status_of(*scan, 310, 260));
+
+  // The ids are the modem's, not the stream's: numbering goes on, and this host may release the
+  // id the other one took.
+  EXPECT_EQ(2, host.allocate(kNas));
+  EXPECT_EQ(2u, ids_held(emulator, kNas));
+  const auto released =
+      host.ask(qmux::ctl::release_client_id_request(host.next_ctl_transaction(), {kNas, nas}));
+  ASSERT_TRUE(released);
+  EXPECT_EQ(0, result_of(*released).result);
+  EXPECT_EQ(1u, ids_held(emulator, kNas));
+  EXPECT_EQ(0x07, result_of(*host.ask(host.request(kNas, nas, 0x0021))).error);
+  EXPECT_EQ(0u, emulator.snapshot().restarts);
+}
+
+TEST(Presence, APciLockOutlivesTheHostUntilTheNextClearsIt) {
+  Emulator emulator(quick(default_scenario()));
+  uint8_t nas = 0;
+  {
+    TestHost host(emulator);
+    nas = host.allocate(kNas);
+    // EARFCN 2000, PCI 41, as in the lock tests above.
+    host.ask(
+        host.request(kNas, nas, 0x5569, {0x12, 0x09, 0x00, 0x01, 0xD0, 0x07, 0, 0, 41, 0, 0, 0}));
+  }
+  EXPECT_EQ((LtePciLock{1, 2000, 41}), emulator.snapshot().locks.lte_pci);
+
+  TestHost host(emulator);
+  // The serving EARFCN and PCI as they stand in TLV 0x13, little-endian; empty without LTE.
+  auto serving = [&]() -> Bytes {
+    const Bytes intra = tlv_value(*host.ask(host.request(kNas, nas, 0x0043)), 0x13);
+    if (intra.size() < 14) return {};
+    return Bytes(intra.begin() + 10, intra.begin() + 14);
+  };
+  EXPECT_EQ((Bytes{0xD0, 0x07, 41, 0x00}), serving());
+  host.ask(host.request(kNas, nas, 0x5569, {0x12, 0x09, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Without the lock the default serving cell 5110/257 is back.
+  EXPECT_EQ((Bytes{0xF6, 0x13, 0x01, 0x01}), serving());
+  EXPECT_EQ(0, emulator.snapshot().locks.lte_pci.status);
 }
 
 // One allocation over a fresh host descriptor of the link.
